Converting a list-of-names argument does more work per item than it needs to. A plain list has its size asked for again at every step. A list or tuple subclass, a named tuple for instance, goes through a separate iterator object even when it iterates exactly as its base type does. Sequences that really are iterated take and drop a surplus reference on each item and grow their storage from nothing. These arguments can be long, so please make the conversion cheaper. Accepted values, item order, error messages and the references held afterwards must stay the same.

The cost of `to_str_list` is per item, so that is where I look. For a value that passes `PyList_CheckExact`, the loop condition calls `PyList_Size(value)` on every step, in addition to the call that feeds `reserve`. Each item then costs a `PyList_GetItem`, a `to_str`, a new reference and two `push_back` calls. Of these, only the repeated size call buys nothing.

The comment above that loop explains why the size call is superfluous: converting a str item runs no Python code, so nothing can change the container in the meantime. The size is read again "all the same", purely as a precaution. `PyList_GetItem` does its own bounds check and returns null with an IndexError for a bad index, so I can keep a precaution by testing the returned pointer, which is far cheaper than a call into the interpreter.

The second weakness is the pair of exact checks. A list subclass or a named tuple fails both `PyList_CheckExact` and `PyTuple_CheckExact`, so it falls through to `PyObject_GetIter` and `PyIter_Next`. That allocates an iterator and skips `reserve`, although the items sit in the same storage as in a plain list or tuple. A subclass that only adds methods or field names pays for an override it does not have.

I cannot simply relax the exact checks to `PyList_Check` and `PyTuple_Check`. A subclass may define its own `__iter__`, for instance one that filters or renames items, and today that is what the caller gets. The right question is whether the type iterates as its base does. The `Py_tp_iter` slot answers it: a subclass that leaves `__iter__` alone inherits the base's slot function, while one that defines `__iter__` in Python gets a different function there. Comparing the two slots through `PyType_GetSlot` runs no host code.

An overridden `__getitem__` or `__len__` does not matter to this comparison. The list's and the tuple's own iterators read the stored items directly and do not consult those methods, so reading the storage in place gives what iteration gives today. A subclass with `__iter__ = None` also has a different slot, so it still reaches `PyObject_GetIter` and fails there as before.

The third weakness is in the iterated path. `PyIter_Next` returns a new reference, which goes into `item`, but `append_str` takes a raw borrowed pointer and calls `PyRef::borrow` on it. So each item gets a second reference, and the first one is dropped when `item` goes out of scope. If `append_str` takes a `PyRef&&` instead, the iterator's reference moves straight into `owners` and that increment and decrement disappear. The in-place path passes `PyRef::borrow(item)`, so it takes exactly one reference per item, as it does now.

The iterated path also starts with empty vectors, so both of them are reallocated several times over the first few items. Asking the sequence for its length would give a better figure, but it can run the host's `__len__`, which this conversion does not call today and which may raise. I prefer a small fixed room of 16 items. It removes the earliest reallocations for both vectors, and longer sequences keep growing as they do now.

A more radical option is to take a tuple snapshot of a list and hold that single object in `owners`, which would save the per-item references altogether. I decide against it. `StrList` is a public struct, and its documentation says that a view stays valid while `owners` holds its str. Today `owners` has one entry for each view, and other code may probably rely on that pairing. The savings I am after do not require changing it.

The list and the tuple can share one loop that differs only in the accessor, so I write `append_stored` with the accessor as a template argument, which keeps the call direct. It calls `reserve` with the size it is given and walks the stored items once. I keep to ordinary interpreter functions such as `PyList_GetItem` and avoid the unchecked access macros, because the present code uses none in these loops and the build may probably be restricted to the stable ABI.

Since the usual argument is a list, I also test for lists and tuples before the str test and the sequence test. Neither a list nor a tuple can be a str, and both always support item access, so the two rejections cannot apply to them. A str still reaches its own message about `Vec`, and a value that is no sequence still gets the "Sequence" conversion error. This saves two checks per call, which counts mostly for short lists.

Take the list `["a", "b"]`. At present `PyList_Size` runs four times: once for `reserve` and three times in the loop condition, for `i` equal to 0, 1 and 2. With the new loop it runs once. The result is the same two views, "a" and "b", with two entries in `owners`. A named tuple holding "a" and "b" gives the same pair today through an iterator, and afterwards it is read in place with its two slots reserved.

Failures keep their order. For `["a", 3]`, the first item is converted and stored, then `to_str` rejects the second and `false` comes back with the exception that it set. `out` then holds just the first item, as it does now. An error raised by a custom `__iter__` or by its iterator still passes through `relabel_type_error`. The only new exit is the null item in `append_stored`, where the accessor has already set its IndexError; no str conversion should ever lead there.

The lifetime rules need care around the move. `to_str` reads through `item.get()` before `item` is moved, and the text it returns belongs to the str object, not to the `PyRef`, so handing the reference to `owners` does not disturb the view. If a `push_back` throws on the iterated path, the iterator and any reference that has not been stored are still owned by `PyRef` objects and are released on unwinding. I include `<utility>` directly because this code now calls `std::move` itself.

A test should pin the results for a list, a tuple, a named tuple and a plain list subclass, and compare them with the same names passed as a list. The most important case is a list subclass whose `__iter__` yields something other than its stored items, since that one must still be iterated. I would add a deque of more than 16 names to cross the initial room, a non-str item in the middle of each kind, and a reference count check on an item after the call, so that a lost or doubled reference shows up.

@@ -1,4 +1,6 @@
 #include "convert.h"
+
+#include <utility>
 
 #include "errors.h"
 #include "py_ref.h"
@@ -41,11 +43,12 @@
   return 1;
 }
 
-// Appends item `item` (borrowed) of list argument `name`, holding a reference to it.
-bool append_str(PyObject* item, const char* name, StrList& out) {
+// Appends item `item` (not null) of list argument `name`. The reference itself moves into
+// `out`, so an item that arrives owned costs no further counting.
+bool append_str(PyRef&& item, const char* name, StrList& out) {
   std::string_view text;
-  if (!to_str(item, name, text)) return false;
-  out.owners.push_back(PyRef::borrow(item));
+  if (!to_str(item.get(), name, text)) return false;
+  out.owners.push_back(std::move(item));
   out.views.push_back(text);
   return true;
 }
@@ -53,6 +56,34 @@
 void reserve(StrList& out, Py_ssize_t n) {
   out.owners.reserve(static_cast<std::size_t>(n));
   out.views.reserve(static_cast<std::size_t>(n));
+}
+
+// Room made for a sequence that is iterated. Its length is not asked for, since that may
+// run the host's code; this much spares the first few reallocations.
+constexpr Py_ssize_t kIteratedRoom = 16;
+
+// Whether `value` (borrowed), an instance of `base` (list or tuple) or of a subclass, is
+// iterated by `base`'s own iterator, which gives the stored items in order. A subclass
+// with an `__iter__` of its own has another function in the slot. Runs no Python code.
+bool iterates_as(PyObject* value, PyTypeObject* base) noexcept {
+  PyTypeObject* type = Py_TYPE(value);
+  return type == base ||
+         PyType_GetSlot(type, Py_tp_iter) == PyType_GetSlot(base, Py_tp_iter);
+}
+
+// Appends the `n` stored items of `container` (borrowed), read in place with `GetItem`,
+// the list's or the tuple's accessor returning a borrowed item. Converting a str item
+// runs no Python code, so nothing can change the container meanwhile and its size is
+// read only once, by the caller. The accessor checks the index all the same.
+template <auto GetItem>
+bool append_stored(PyObject* container, Py_ssize_t n, const char* name, StrList& out) {
+  reserve(out, n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = GetItem(container, i);
+    if (item == nullptr) return false;  // the accessor's IndexError
+    if (!append_str(PyRef::borrow(item), name, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +152,14 @@
 bool to_str_list(PyObject* value, const char* name, StrList& out) {
   out.owners.clear();
   out.views.clear();
+  // Lists and tuples, the usual arguments, come first: none of them is a str, and all of
+  // them are sequences, so the checks further down have nothing to say about them.
+  if (PyList_Check(value) && iterates_as(value, &PyList_Type)) {
+    return append_stored<PyList_GetItem>(value, PyList_Size(value), name, out);
+  }
+  if (PyTuple_Check(value) && iterates_as(value, &PyTuple_Type)) {
+    return append_stored<PyTuple_GetItem>(value, PyTuple_Size(value), name, out);
+  }
   if (PyUnicode_Check(value)) {
     // A str is a sequence of str, but taking one as a list of names is always a mistake.
     PyErr_Format(PyExc_TypeError, "argument '%s': Can't extract `str` to `Vec`", name);
@@ -130,32 +169,16 @@
     set_conversion_error(name, value, "Sequence");
     return false;
   }
-  // Exact lists and tuples are read in place: converting a str item runs no Python code,
-  // so nothing can change the container meanwhile. The size is read again each step
-  // all the same.
-  if (PyList_CheckExact(value)) {
-    reserve(out, PyList_Size(value));
-    for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
-      if (!append_str(PyList_GetItem(value, i), name, out)) return false;  // borrowed item
-    }
-    return true;
-  }
-  if (PyTuple_CheckExact(value)) {
-    const Py_ssize_t n = PyTuple_Size(value);
-    reserve(out, n);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!append_str(PyTuple_GetItem(value, i), name, out)) return false;  // borrowed item
-    }
-    return true;
-  }
-  // Any other sequence is iterated, which may run the host's code.
+  // Any other sequence, a list or tuple subclass with its own `__iter__` included, is
+  // iterated, which may run the host's code.
   PyRef iterator = PyRef::steal(PyObject_GetIter(value));
   if (!iterator) {
     relabel_type_error(name);
     return false;
   }
+  reserve(out, kIteratedRoom);
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!append_str(item.get(), name, out)) return false;
+    if (!append_str(std::move(item), name, out)) return false;
   }
   if (PyErr_Occurred() != nullptr) {
     relabel_type_error(name);
